On the palette card, the drag hint beside the title, the "Done" label and the message for an empty palette are drawn at a fixed size with no width limit. In a language with long words the hint can run into the Reset button, and the Done label can spill over the edges of its button. These texts should keep to the room they have, as tile names already do: smaller first, then two lines for the hint and the message, and cut only as a last resort. Texts that fit comfortably today should look exactly as before.

The card already has a rule for text that may be too wide, but only tile names use it. tileName() starts at 11 points, goes down to 9, then takes two lines, and cuts only a name too long even for that. The rest of drawPalette() measures its texts to place them and never compares the measured width with the space available. That is fine for the short Chinese source strings, but every one of them passes through L(), so its width depends on the language.

The hint is the most exposed text. It starts 10 points after the title and is drawn in smallFont at 11 points, wherever it may end. The Reset button stands to its right, and it widens to the left when its own label is long. The same language can therefore lengthen the hint and shrink its space at once. The buttons are painted after the hint with a translucent white fill, so an overlong hint shows through the fill and collides with the label.

Take a card 520 wide, a title 50 wide and a Reset button whose left edge is at 360. The hint starts at 16 + 50 + 10 = 76. If it measures 300 at 11 points, it ends at 376 today, 16 points inside the button. Keeping 8 points clear of Reset leaves a room of 360 - 8 - 76 = 276. Assuming widths scale with the point size, the hint needs about 286 at 10.5 points and about 273 at 10, so it will stand on one line at 10 points.

A hint of 400 at 11 points is a harder case. Today it ends at 476, past Reset and inside the Done button, which covers 444 to 504 on that card. At 9 points it still needs about 327, more than the 276 available, so shrinking alone does not help. Two lines at 9 points are the natural next step, because the header is tall enough for them and the hint stays complete when its halves fit.

I pass the hint to tileName() instead of writing a second fitting routine. Its starting size of 11 and its regular weight are exactly those of smallFont, so a hint that fits keeps its present font. Its break search also suits a sentence, since it prefers breaks between words. The name is slightly narrow for this use, so I extend the comment above the function to say that the hint and the empty message follow the same rule. Its signature and results stay as they are, which matters because the program's text tests call it directly.

The vertical position needs care. drawText() takes the lower-left corner of the line box, and the single hint line stands at c.maxY() - 27. I keep that value for one line, so nothing moves when the hint fits. Two lines stacked upwards from there would sit too high beside the buttons. Instead I place the pair evenly about the middle of the Reset button, which is 22 below the card's top. With a pitch of 11 points, the last line stands 33 below the top and the first 22 below it.

The tile loop already knows how to stack lines: it converts the line spacing to points and walks from the last line upwards. The hint and the message need the same walk, so I move it into a file-local textLines(), with linePitch() for the conversion. The tile names then go through it too. For a tile the last line still stands 10 points above the lower edge, the line before it one pitch higher, and both stay centred on the tile, so its drawing calls keep their order and positions.

textLines() takes an alignment factor because the hint starts at a left edge while names and the message are centred. A factor of 0 leaves x alone, and 0.5 subtracts half of the width of that particular line. Measuring every line separately is what the tile loop does today, and it is needed because the two halves of a broken text rarely have the same width.

The Done label is a different case. Its button is fixed at 60 by 26, so a second line at a readable size is not an option. I shrink the label from 13 points down to 10 and cut it if it is still too wide, leaving 4 points on either side, which makes a room of 52. A label 65 wide overhangs the button by 2.5 points on each side today. At 10.5 points it needs about 52.5, just too much, and at 10 points it needs 50 and fits.

The same lambda draws both buttons, so Reset goes through this fitting as well. It should never notice, because resetButton() sizes the button from its label with at least 8 points of fill on either side, which is more than the 4 asked for here. I leave the button rectangles alone, since the layout editor takes its press area for Reset from the same function. Widening Done would be an alternative, but doneButton() is defined inline in the header and its place also fixes that of Reset.

When the label shrinks, its vertical centring has to follow. The metrics are currently built once from titleFont, and a smaller font has a smaller ascent and descent. I build them inside the lambda from the font that is actually drawn. For a label that keeps 13 points medium this gives the same metrics as before, and therefore the same position. A label between 52 and 60 wide does become a little smaller, which I accept because it nearly touches the rounded ends today.

The message for an empty palette gets the card's width less 32, the margins of 16 on both sides. With the card never narrower than 520, that is at least 488, so few translations will reach the limit. It still costs almost nothing to send it through the same rule, and smallFont then has no user left in the function. One line stays at c.maxY() - 75, and two lines lie about the middle of the first tile frame, which is the empty row the message stands in.

There is one extreme to consider: a Reset label so wide that the hint has hardly any room, or a negative one. tileName() then ends in truncateEllipsis(), which returns an empty string for a width of 8 or less, and text() skips empty strings. The hint simply disappears instead of overlapping, which is the right outcome for secondary text. The entrance needs no special handling, because fitting works on unscaled fonts and text() applies the transform to the font and the position afterwards.

A test can draw the card into a recording surface with a long hint and check that no hint line ends beyond 8 points before Reset, that two lines appear when 9 points is still too wide, and that both lie within the header. A long Done label should stay within its button with 4 points to spare. It is equally important to pin the unchanged case: with short texts the hint keeps 11 points at 27 below the top, and the message keeps 75. Tile names on one and two lines should record the same positions as before.

@@ -72,6 +72,39 @@
     if (s.isEmpty() || !(alpha > 0.01))
         return;
     surface.drawText(s, t.font(font), withAlpha(color, std::min(alpha, 1.0)), t.map(at));
+}
+
+// How far apart two lines in the font stand, in view points.
+double linePitch(const QFont& font)
+{
+    // Converts the line spacing from pixels at the font's resolution to points: 16 pixels at
+    // 96 dpi are 12 points.
+    const QFontMetricsF metrics(font);
+    return metrics.lineSpacing() * 72.0 / metrics.fontDpi();
+}
+
+// Where the last line of a fitted text stands: at `single` when it is the only line, else so low
+// that the lines lie evenly about `middle`. With a pitch of 11, two lines end 11 below the middle.
+double lastLine(const WidgetPalette::TileName& fitted, double single, double middle)
+{
+    if (fitted.lines.size() < 2)
+        return single;
+    return middle - linePitch(fitted.font) * double(fitted.lines.size()) / 2;
+}
+
+// The lines of a fitted text. They are stored top first but placed from the bottom up: the last
+// stands at `bottom`, the one before it a pitch higher. Each is aligned by its own width: 0 starts
+// it at x, 0.5 centres it there.
+void textLines(Surface& surface, const CardTransform& t, const WidgetPalette::TileName& fitted, const QColor& color,
+    double x, double bottom, double align, double alpha)
+{
+    const double pitch = linePitch(fitted.font);
+    double y = bottom;
+    for (auto line = fitted.lines.crbegin(); line != fitted.lines.crend(); ++line) {
+        const double width = measureText(*line, fitted.font).width;
+        text(surface, t, *line, fitted.font, color, { x - width * align, y }, alpha);
+        y += pitch;
+    }
 }
 
 }
@@ -282,7 +315,8 @@
 
 // A tile's name: on one line at the tile's size, or a little smaller; a name that fits no size
 // ("Weather & Calendar", German compounds) takes two lines, broken between words where it has them.
-// Only a name too long even for that is cut.
+// Only a name too long even for that is cut. The header's hint and the message of a card without
+// tiles go by the same rule.
 WidgetPalette::TileName WidgetPalette::tileName(const QString& title, double room)
 {
     constexpr double size = 11, smallest = 9;
@@ -357,23 +391,32 @@
         drawBody(surface, alpha);
 
     const QFont titleFont = systemFont(13, FontWeight::medium);
-    const QFont smallFont = systemFont(11, FontWeight::regular);
     const QString title = L(QStringLiteral("小组件"));
     text(surface, t, title, titleFont, Ink::percent(), { c.minX() + 16, c.maxY() - 27 }, alpha);
-    double titleWidth = measureText(title, titleFont).width;
-    text(surface, t, L(QStringLiteral("拖进灵动岛添加，拖出来移除")), smallFont, Ink::meta(),
-        { c.minX() + 16 + titleWidth + 10, c.maxY() - 27 }, alpha);
-
-    QFontMetricsF metrics(titleFont);
+    // The hint has the room between the title and the Reset button, which a long label widens to the
+    // left; it stays 8 points clear of the button. One line stands level with the title, two lie
+    // about the middle of the buttons.
+    const double titleWidth = measureText(title, titleFont).width;
+    const double hintX = c.minX() + 16 + titleWidth + 10;
+    const RectF reset = toView(c, resetButton(w));
+    const TileName hint = tileName(L(QStringLiteral("拖进灵动岛添加，拖出来移除")), reset.minX() - 8 - hintX);
+    textLines(surface, t, hint, Ink::meta(), hintX, lastLine(hint, c.maxY() - 27, reset.midY()), 0, alpha);
+
     // Takes its frame in card coordinates. With an ascent of 12 and a descent of 4 the baseline
     // lies 4 below the middle, which leaves 8 points of text on either side.
     auto button = [&](const RectF& local, double fill, const QString& key, double labelAlpha) {
         RectF r = toView(c, local);
         surface.fillPath(roundedRectPath(t.map(r), 13 * t.scale), white(fill * alpha));
-        QString label = L(key);
-        double lw = measureText(label, titleFont).width;
-        // Centred by the font's ascender and descender, the descender counted negative.
-        text(surface, t, label, titleFont, Ink::percent(),
+        // The label keeps 4 points free on either side: smaller down to 10 points, then cut. There
+        // is no height for a second line.
+        const double room = r.width - 8;
+        const QString full = L(key);
+        const QFont font = shrunkToFit(full, room, 13, 10, FontWeight::medium);
+        const QString label = truncateEllipsis(full, room, font);
+        const double lw = measureText(label, font).width;
+        // Centred by the ascender and descender of the font drawn, the descender counted negative.
+        const QFontMetricsF metrics(font);
+        text(surface, t, label, font, Ink::percent(),
             { r.midX() - lw / 2, r.midY() - (metrics.ascent() - metrics.descent()) / 2 }, labelAlpha);
     };
     button(doneButton(w), m_state.donePressed ? 0.26 : 0.16, QStringLiteral("完成"), alpha);
@@ -381,9 +424,11 @@
 
     const std::vector<WidgetKind> kinds = paletteKinds();
     if (kinds.empty()) {
-        QString all = L(QStringLiteral("所有小组件都已经在灵动岛里了"));
-        text(surface, t, all, smallFont, Ink::meta(), { c.midX() - measureText(all, smallFont).width / 2, c.maxY() - 75 },
-            alpha);
+        // Stands in the empty tile row, between the margins of 16; two lines lie about the row's
+        // middle.
+        const TileName all = tileName(L(QStringLiteral("所有小组件都已经在灵动岛里了")), w - 32);
+        const double middle = toView(c, tileFrame(0, w)).midY();
+        textLines(surface, t, all, Ink::meta(), c.midX(), lastLine(all, c.maxY() - 75, middle), 0.5, alpha);
     }
     for (WidgetKind kind : kinds) {
         auto it = m_anim.find(kind);
@@ -413,16 +458,8 @@
             if (a > 0)
                 surface.drawImage(*image, t.map(at), std::min(a, 1.0));
         }
-        // Converts the line spacing from pixels at the font's resolution to points: 16 pixels at
-        // 96 dpi are 12 points.
-        const double pitch = QFontMetricsF(name.font).lineSpacing() * 72.0 / QFontMetricsF(name.font).fontDpi();
-        for (std::size_t i = 0; i < name.lines.size(); ++i) {
-            // Lines are stored top first but placed from the bottom up: the last has its baseline
-            // 10 points above the tile's lower edge, the one before it a pitch higher.
-            const QString& line = name.lines[name.lines.size() - 1 - i];
-            text(surface, t, line, name.font, Ink::title(),
-                { frame.midX() - measureText(line, name.font).width / 2, frame.minY() + 10 + pitch * double(i) }, a);
-        }
+        // The last line stands 10 points above the tile's lower edge.
+        textLines(surface, t, name, Ink::title(), frame.midX(), frame.minY() + 10, 0.5, a);
     }
     surface.restore();
 }
